The MX test helpers hide mistakes in the test data. An empty or over-long label in a canned name, or a canned answer larger than the query buffer, silently becomes different DNS bytes. Such mistakes should fail the test with a message that names the cause.

Two helpers here accept bad input from a test and carry on. `AppendName` writes the label length as `uint8_t(dot - start)` with no check on its range, and `CannedQuery` copies only as much of `gCannedAnswer` as fits into `size` and returns that shorter length. In both cases the look-up or the parser is handed bytes that the test author did not intend. The failure, if there is one, then shows up as a wrong host or address. It can be worse in a test that expects a fallback or a rejected answer, because the accidental damage may produce exactly the expected result.

A DNS label holds 1 to 63 bytes. With the name "mx..test", the present code writes a zero length for the empty label, so a reader of the name stops after "mx" and the bytes of "test" are left behind as stray data. A label of 200 bytes gets the length byte 0xC8, whose two top bits mark a compression pointer, not a label. With the new check, both names report the label length and the name through `ADD_FAILURE`, and the loop stops, so the closing zero byte still ends the name. A single trailing dot, as in "mx.test.", stays valid because the loop ends before it reaches an empty label.

For the query, take a canned answer of 600 bytes and the 512-byte buffer that `kLIPMXAnswerSize` declares. Today `CannedQuery` copies 512 bytes and returns 512, as if that were the answer the test supplied. Afterwards it reports both sizes and the domain, then returns -1, the value it already uses for a failed query. An answer of exactly `size` bytes is still copied whole. A test that wants a truncated answer can still put the shortened bytes in `gCannedAnswer` itself.

I prefer `ADD_FAILURE` to an `ASSERT_` macro because `CannedQuery` returns an `int`, and the fatal macros need a void function. Throwing is also a poor fit, since the exception would have to pass through the look-up code that calls the function. The existing canned names and answers should stay within these limits, as they are probably all short, so the current tests should pass as before. The checks guard the test data itself, so I see no need for separate tests of them.

@@ -128,7 +128,13 @@
         while (start < s.size()) {
             size_t dot = s.find('.', start);
             if (dot == std::string::npos) dot = s.size();
-            out.push_back(uint8_t(dot - start));
+            // A label holds 1 to 63 bytes; any other length byte would mean something else to the parser.
+            const size_t length = dot - start;
+            if (length < 1 || length > 63) {
+                ADD_FAILURE() << "label of " << length << " bytes in the canned name \"" << name << "\"";
+                break;
+            }
+            out.push_back(uint8_t(length));
             out.insert(out.end(), s.begin() + long(start), s.begin() + long(dot));
             start = dot + 1;
         }
@@ -190,7 +196,13 @@
     ++gQueries;
     gQueriedDomain = domain;
     if (gQueryFails) return -1;
-    const int n = int(gCannedAnswer.size()) < size ? int(gCannedAnswer.size()) : size;
+    // An answer cut short here would test something other than what the test wrote down.
+    const int n = int(gCannedAnswer.size());
+    if (n > size) {
+        ADD_FAILURE() << "canned answer of " << n << " bytes for \"" << domain
+                      << "\" does not fit the query buffer of " << size << " bytes";
+        return -1;
+    }
     memcpy(answer, gCannedAnswer.data(), size_t(n));
     return n;
 }
